The log tests leave parts of the "place of the call" unchecked. No check covers a helper that calls another helper, a place that the caller supplies itself, or two log calls in one method. The test with several threads compares the messages alone, so a message printed with another call's place would pass unnoticed. Please cover these cases, including a macro call whose format has no arguments, and have the threaded test check source, line and method together with each message. A log line that names the wrong place misleads whoever reads it.

The opening comment of this test promises that a log line names the place of its call and that the lines of threads stay whole. It also says that Service shows two ways to log: the macro, and a CallPlace that a helper takes as a default argument. Both ways are right as far as they go, but the place of a call can reach the log by more routes than these, and the threaded test does not look at the place at all.

The first gap is nesting. Help takes `CallPlace place = CallPlace::Here()` and logs with `place.In(kLogSource)`. The default argument is evaluated where Help is called, so AskForHelp gets its own name and line. If a second helper calls Help with no argument, the default is evaluated inside that second helper, and the log names the helper instead of the method that asked. The remedy is to hand the received place on, and nothing in Service demonstrates or checks that.

I therefore want a helper, PassOn, that has the same default argument as Help and whose body is just `Help(place)`. This stays close to the declaration in Log.h, where a helper that logs on behalf of its caller takes a CallPlace as its last argument. A separate class for the nested case would need its own source name and would prove nothing more, so Service is the right home.

To compare the two routes, AskBothWays calls Help and then PassOn on consecutive lines and returns the line of the first call. Suppose the Help call is on line 50. The expected log is then two lines from Service.cpp with the method AskBothWays, at lines 50 and 51, both saying "helped". If PassOn called Help without the place, the second line would name PassOn and a line inside PassOn, and the check would fail on both fields.

The second gap is a place that the caller supplies. CallPlace is a plain struct with a method name and a line, so a caller can build one by hand. `Service::Help({"Start", 12})` has to log line 12 of Service.cpp in Start, and `Service::PassOn({"Stop", 34})` has to log line 34 in Stop. These fixed values also separate the two halves of the mechanism: if they pass while AskBothWays fails, the fault is in how the default is evaluated and not in how the place is carried.

The third gap is two log calls in one method. When source and method are equal, the line number is the only part of the place that distinguishes them. FailTwice uses the macro twice, on consecutive lines, and the check expects the returned line and the line after it. The second call is `NIMBRA_LOG("give up")`, a format with no arguments, so the test also pins down that the macro accepts a format on its own. Its variadic part then holds nothing but the format, which is valid.

Line arithmetic is the fragile part of such tests. In both new methods the return statement comes three lines after the first call, because the second call and a comment stand between them, so it has to return `__LINE__ - 3`. A wrong offset cannot slip through quietly, since the expected line would then differ from the logged one. The comment beside the return says which call the number belongs to, so that someone who inserts a line there knows what to adjust.

The threaded test has a different weakness. Every thread logs with the place `{"LogTest.cpp", line, "Thread"}`, where `line` is the loop counter, so all eight threads use the same places. Afterwards only `output.Messages()` is compared with the 2000 expected texts. For thread 3 at counter 17, the place says line 17 and the message starts with "3 17". Thread 5 at counter 17 has exactly the same place, so the place could not reveal a mix-up even if the test did look at it.

Making the line number unique solves this without a new format or a new method name. The eight threads share 2000 texts, so `kLines` is 250, and `thread * kLines + line` gives each call its own number. Thread 3 at counter 17 logs line 767, and thread 5 at counter 17 logs line 1267. If the message starting with "3 17" is printed with line 1267, the resulting combination is not among the expected ones and the test fails. I considered a method name per thread instead, but that would identify only the thread and not the single call.

The comparison then needs the parsed lines and not just their messages. `CapturedOutput::Log()` returns LogLine objects with source, line, method and message, and it fails the test itself if a line is not in the log format. LogLine declares no ordering, so I put those four fields into a `std::tuple`, which a `std::set` can sort without extra code. That needs the `<tuple>` header. The time stays out of the tuple, because the second in which a line is written is not fixed.

Nothing that is checked now may get weaker. The message remains part of each compared element with the same text, including the 200 repeated letters that make the lines long. A set still hides duplicates, so the separate size check has to remain, now on the vector of parsed lines. The order between threads stays free, as it must, since the scheduler decides it.

The opening comment has to follow, because "the two ways" no longer covers what Service shows. It should mention that a helper can be handed a place, by another helper or by any other caller, and that the threaded test ties each message to its own place. Log itself needs no change: its declaration already takes the whole site with each call and promises to print the line in one piece. The new checks hold it and CallPlace to what they declare.

@@ -1,9 +1,10 @@
 /*
  * Checks Log and NIMBRA_LOG: each call writes one line "DEBUG:
  * <seconds>:<source>:<line>:<method>(): <message>", formats the message as printf does, names the
- * place of the call, and keeps the lines of threads whole. Service shows the two ways a class
- * logs: with the macro, and with a CallPlace that a helper takes as a default argument and gives
- * its own source name.
+ * place of the call, and keeps the lines of threads whole, each message with its own place.
+ * Service shows the ways a class logs: with the macro, and with a CallPlace that a helper takes as
+ * a default argument and gives its own source name. A helper may also be handed the place, by
+ * another helper or by any other caller.
  */
 #include "base/Log.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nimbra {
@@ -40,6 +42,25 @@
     // A default argument is evaluated where Help is called, so the place is that of AskForHelp,
     // and In gives it this class's source name.
     static void Help(CallPlace place = CallPlace::Here()) { Log(place.In(kLogSource), "helped"); }
+    // A helper that calls another one hands on the place that it was given, so the log names the
+    // caller of PassOn and not PassOn itself.
+    static void PassOn(CallPlace place = CallPlace::Here()) { Help(place); }
+    static int AskBothWays()
+    {
+        Help();
+        PassOn();
+        // The line of the first call. The second call is on the line after it.
+        return __LINE__ - 3;
+    }
+    // Both calls are in one method, so only the line number tells them apart. The second call has
+    // a format without arguments.
+    static int FailTwice()
+    {
+        NIMBRA_LOG("bind fail[%d]", -1);
+        NIMBRA_LOG("give up");
+        // As above, the line of the first call.
+        return __LINE__ - 3;
+    }
     static int AskForHelp()
     {
         Help();
@@ -92,6 +113,35 @@
                                   LogSite{"Service.cpp", expectedLine, "AskForHelp"}, "helped")));
 }
 
+TEST(Log, ReportsFirstCallerOfNestedHelpers)
+{
+    const CapturedOutput output;
+    const int line = Service::AskBothWays();
+    EXPECT_THAT(output.Log(),
+                ElementsAre(IsLogLine(LogSite{"Service.cpp", line, "AskBothWays"}, "helped"),
+                            IsLogLine(LogSite{"Service.cpp", line + 1, "AskBothWays"}, "helped")));
+}
+
+TEST(Log, ReportsPlaceGivenToHelper)
+{
+    const CapturedOutput output;
+    // The log names the given places, and neither this test nor the helpers.
+    Service::Help({"Start", 12});
+    Service::PassOn({"Stop", 34});
+    EXPECT_THAT(output.Log(),
+                ElementsAre(IsLogLine(LogSite{"Service.cpp", 12, "Start"}, "helped"),
+                            IsLogLine(LogSite{"Service.cpp", 34, "Stop"}, "helped")));
+}
+
+TEST(Log, TellsCallsOfOneMethodApart)
+{
+    const CapturedOutput output;
+    const int line = Service::FailTwice();
+    EXPECT_THAT(output.Log(),
+                ElementsAre(IsLogLine(LogSite{"Service.cpp", line, "FailTwice"}, "bind fail[-1]"),
+                            IsLogLine(LogSite{"Service.cpp", line + 1, "FailTwice"}, "give up")));
+}
+
 TEST(Log, NeverMixesLinesOfSeveralThreads)
 {
     constexpr int kThreads = 8;
@@ -102,23 +152,29 @@
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([thread] {
             for (int line = 0; line < kLines; ++line)
-                Log({"LogTest.cpp", line, "Thread"}, "%d %d %s", thread, line,
+                // No two calls share a line number, so each message has a place of its own.
+                Log({"LogTest.cpp", thread * kLines + line, "Thread"}, "%d %d %s", thread, line,
                     std::string(200, static_cast<char>('a' + thread)).c_str());
         });
     for (std::thread &thread : threads)
         thread.join();
 
     // Lines of over 200 bytes from eight threads at once would not split back into these 2000
-    // texts if any two were mixed.
-    std::set<std::string> expected;
+    // places and texts if any two were mixed. The time is left out, since it may be any second.
+    using PlacedMessage = std::tuple<std::string, int, std::string, std::string>;
+    std::set<PlacedMessage> expected;
     for (int thread = 0; thread < kThreads; ++thread)
         for (int line = 0; line < kLines; ++line)
-            expected.insert(std::to_string(thread) + " " + std::to_string(line) + " " +
-                            std::string(200, static_cast<char>('a' + thread)));
-    const std::vector<std::string> messages = output.Messages();
+            expected.emplace("LogTest.cpp", thread * kLines + line, "Thread",
+                             std::to_string(thread) + " " + std::to_string(line) + " " +
+                                 std::string(200, static_cast<char>('a' + thread)));
+    const std::vector<test::LogLine> lines = output.Log();
+    std::set<PlacedMessage> printed;
+    for (const test::LogLine &line : lines)
+        printed.emplace(line.Source, line.Line, line.Method, line.Message);
     // The set ignores order, so the size check is what catches a line that is written twice.
-    EXPECT_EQ(messages.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
